A tool that watches downloads gets a progress call for each report from libcurl, as often as bytes arrive. On a slow console or a remote log that is far too many, and each tool has to thin them out itself. Let the environment variable MERO_TRANSFER_PROGRESS_GAP_MS set the least number of milliseconds between two progress calls of one download, read when the tool sets its watcher and capped at 500. The last figures must still reach the progress function before the end is reported. Unset, zero, negative or malformed values leave the calls as they are today.

Report runs from libcurl's progress callback. For a download it stores the byte count in m_cbReceived, copies the watcher with Current, and calls fnProgress whenever that pointer is set. Nothing between the callback and the watcher looks at the time since the last progress call. The number of progress calls is therefore decided by libcurl and the network alone, and a fast transfer can produce a great many of them. The public header tells watchers to return quickly, which is hard for a tool that prints a line to a slow terminal on every call.

The thinning belongs in this file, because this is where the reports of a download become calls to a tool. Only the option itself needs an entry point. MEROTransferWatch has a fixed C signature that tools already use, and the two callback structures are declared in a public header, so I leave both alone. An environment variable gives the person running a tool the choice without a rebuild. It also keeps the default exactly where it is, which matters because a watcher may count on seeing every report today.

I read the variable inside MEROTransferWatch and store the result in Watcher next to the functions and the context. Current then copies all four values under the same lock, so a gap is not combined with the functions of another watcher. Reading it there also means a tool can put the value into its own environment just before it sets the watcher. A static value read once per process would be a little cheaper, but it would ignore such a tool, and it would make the option awkward to test with several values in one process.

Parsing stays strict and quiet. std::strtol has to consume the whole text and the number must not be negative; otherwise the gap is 0. So "abc", "20ms", an empty text and "-5" all mean that every report is passed on, as if the variable were unset. A value that is too large is not an error, but it is reduced to 500, so "900" gives 500. An overflowing number comes back from std::strtol as the largest long and is reduced to 500 in the same way.

The cap exists because the header promises a progress call at least once a second. When no bytes arrive, libcurl still calls back roughly once a second, and a gap of at most 500 lets each of those calls through. The promise can be stretched in one case: a report held back 499 ms after the last call, followed by silence, waits for libcurl's next callback, which may be another second away. Closing that hole would take a timer thread, which is out of proportion here, and it can only happen to someone who sets the variable.

The state for pacing has to live somewhere: the time of the last progress call, whether newer figures are waiting, and the total that came with them. Members of TransferProgress would be the obvious home, but they would change the class layout in its header, and I want this to stay inside the implementation. The header says that fnProgress is called on the downloading thread and that the watcher's functions must not start a request. One thread therefore probably has one download at a time, and a thread_local Pace that the constructor resets is sufficient. The constructor resets it only when m_blDownload is true, since other exchanges report nothing.

Simply dropping reports that come too early would lose the most interesting one. A tool that sets only fnProgress and leaves fnEnd null would then stop at some earlier count and not see the final figure. So a report that comes too early is marked as held, and the destructor delivers it before it looks at fnEnd. It does so by clearing the recorded time of the last call and going through Report again, so the progress structure is still filled in one place, including the rule that an unknown total becomes -1.

The order inside the destructor matters as well. The held figures go out first, and only then does the destructor call Current for the end report. If the progress function changes or stops the watch during that last call, the end goes to whatever is set afterwards. Copying the watcher first would allow fnEnd to be called with a context that the tool has just given up.

Take a download of 2000 bytes with reports at 10 ms with 0 bytes, 60 ms with 500, 230 ms with 1200 and 260 ms with 2000. Today fnProgress is called four times. With the variable at 200, the first report passes because there is no earlier call, the second is held because only 50 ms have gone by, and the third passes after 220 ms. The fourth comes 30 ms later and is held, so the destructor hands over 2000 of 2000 and then calls fnEnd with a cbReceived of 2000.

With a gap of 0 the same four reports give the same four calls. The condition for holding starts with lGapMs > 0, so blHeld stays false and the destructor has nothing extra to deliver. The figures are filled as before; the only difference is that lElapsedMs comes from a time taken just ahead of the check, so that the check and the structure agree.

A test should set the variable, call MEROTransferWatch and send several reports in quick succession. It should find one immediate progress call, then one with the last count when the object is destroyed, and the end after that. The same sequence with fnEnd null should still deliver the last count, and with the variable unset or malformed each report should produce its own call. A second download on the same thread should get its first report at once, which pins down the reset in the constructor.

@@ -1,6 +1,7 @@
 // The progress of downloads for the watcher a tool set (transfer_progress.h).
 #include "transfer_progress.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "host/mero_transfer_watch.h"
@@ -16,6 +17,7 @@
     MERO_TRANSFER_PROGRESS_FN fnProgress = nullptr;
     MERO_TRANSFER_END_FN fnEnd = nullptr;
     void *pContext = nullptr;
+    long long lGapMs = 0;  // least time between two progress calls of a download; 0: no limit
 };
 
 Watcher &TheWatcher()
@@ -24,8 +26,38 @@
     return *pWatcher;
 }
 
-// The watcher's functions as they are now.
-void Current(MERO_TRANSFER_PROGRESS_FN &fnProgress, MERO_TRANSFER_END_FN &fnEnd, void *&pContext)
+// A watcher is promised a call about once a second, so the gap stays well below that.
+const long long kMaxGapMs = 500;
+
+// The gap that MERO_TRANSFER_PROGRESS_GAP_MS asks for, at most kMaxGapMs. Unset, negative or
+// malformed gives 0, which passes on every report.
+long long GapFromEnvironment()
+{
+    const char *szGap = std::getenv("MERO_TRANSFER_PROGRESS_GAP_MS");
+    if (szGap == nullptr) {
+        return 0;
+    }
+    char *pEnd = nullptr;
+    const long long lGapMs = std::strtol(szGap, &pEnd, 10);
+    if (pEnd == szGap || *pEnd != '\0' || lGapMs < 0) {
+        return 0;
+    }
+    return lGapMs < kMaxGapMs ? lGapMs : kMaxGapMs;
+}
+
+// Where the download of this thread stands with its progress calls. A thread runs one download at
+// a time (the watcher's functions must not start a request), and each one begins it afresh.
+struct Pace {
+    long long lLastMs = -1;  // when the last progress call was made, -1 before the first
+    bool blHeld = false;     // the latest report came too early and was not passed on
+    curl_off_t cbTotal = 0;  // the total of the latest report, as libcurl gave it
+};
+
+thread_local Pace t_pace;
+
+// The watcher's functions and its gap as they are now.
+void Current(MERO_TRANSFER_PROGRESS_FN &fnProgress, MERO_TRANSFER_END_FN &fnEnd, void *&pContext,
+             long long &lGapMs)
 {
     // Only the copying happens under the lock. The callbacks run after it is released, so one may
     // call MEROTransferWatch itself without a deadlock.
@@ -34,6 +66,7 @@
     fnProgress = watcher.fnProgress;
     fnEnd = watcher.fnEnd;
     pContext = watcher.pContext;
+    lGapMs = watcher.lGapMs;
 }
 
 }  // namespace
@@ -41,6 +74,9 @@
 TransferProgress::TransferProgress(bool blDownload, const TransferResult &result)
     : m_blDownload(blDownload), m_result(result), m_tStart(std::chrono::steady_clock::now())
 {
+    if (m_blDownload) {
+        t_pace = Pace();
+    }
 }
 
 // The end is reported on destruction, so leaving the scope early still reports it. It goes to the
@@ -50,10 +86,17 @@
     if (!m_blDownload) {
         return;
     }
+    // Figures still held back go out before the end, so the last progress call has the final count.
+    // With no earlier call on record, Report passes them on at once.
+    if (t_pace.blHeld) {
+        t_pace.lLastMs = -1;
+        Report(t_pace.cbTotal, static_cast<curl_off_t>(m_cbReceived));
+    }
     MERO_TRANSFER_PROGRESS_FN fnProgress;
     MERO_TRANSFER_END_FN fnEnd;
     void *pContext;
-    Current(fnProgress, fnEnd, pContext);
+    long long lGapMs;
+    Current(fnProgress, fnEnd, pContext, lGapMs);
     if (fnEnd == nullptr) {
         return;
     }
@@ -79,17 +122,25 @@
     }
     // Kept even when no progress function is set, since the end report needs the count.
     m_cbReceived = static_cast<long long>(cbNow);
+    t_pace.cbTotal = cbTotal;
     MERO_TRANSFER_PROGRESS_FN fnProgress;
     MERO_TRANSFER_END_FN fnEnd;
     void *pContext;
-    Current(fnProgress, fnEnd, pContext);
+    long long lGapMs;
+    Current(fnProgress, fnEnd, pContext, lGapMs);
     if (fnProgress != nullptr) {
+        const long long lNowMs = ElapsedMs();
+        t_pace.blHeld = lGapMs > 0 && t_pace.lLastMs >= 0 && lNowMs - t_pace.lLastMs < lGapMs;
+        if (t_pace.blHeld) {
+            return;
+        }
+        t_pace.lLastMs = lNowMs;
         MERO_TRANSFER_PROGRESS progress;
         progress.cbReceived = static_cast<int64_t>(cbNow);
         // libcurl gives 0 while the size is unknown: a total of 2000 is passed on as 2000, 0
         // becomes -1.
         progress.cbTotal = cbTotal > 0 ? static_cast<int64_t>(cbTotal) : -1;
-        progress.lElapsedMs = ElapsedMs();
+        progress.lElapsedMs = lNowMs;
         fnProgress(&progress, pContext);
     }
 }
@@ -104,4 +155,6 @@
     watcher.fnEnd = fnEnd;
     // With both functions null the context is dropped too, so no stale pointer stays behind.
     watcher.pContext = fnProgress != nullptr || fnEnd != nullptr ? pContext : nullptr;
+    // Read at each call, so a tool may set the variable itself just before.
+    watcher.lGapMs = merohost::GapFromEnvironment();
 }
